Image export offers SVG, PNG and JPG, but not PDF, the format people use to print a behavior tree or attach it to a document. A file name ending in .pdf is refused because no picture of that type can be written. Saving under such a name should produce a one-page vector PDF. The page should fit the tree without margins and carry the file's base name as its title. A tree too large for a PDF page should be drawn smaller so that it fits. The save dialog should list PDF as well. SVG, PNG and JPG exports must stay as they are.

The export picks its way of drawing by the file suffix. Only `svg` gets a vector device. Every other suffix falls into the branch that paints a `QPixmap`, scales it down and passes the suffix to `save` as the format name. The dialog filter matches this, because it lists SVG, PNG and JPG.

For a name like `tree.pdf` this means wasted work followed by a refusal. With bounds of 2000 by 1000, the raster factor is held to 6, so the program paints 12000 by 6000 pixels and halves them to 6000 by 3000. It then asks for a picture of the type "pdf". Qt's image writers probably do not offer that type, so the user reads that no picture of the type "pdf" can be written.

Even if an image plugin did accept that name, the result would be a bitmap wrapped in a page. People want a PDF of a tree because its text stays sharp at any zoom and on paper. PDF therefore belongs next to SVG, as a second vector format, and not among the raster formats.

Qt already has the device for this. `QPdfWriter` belongs to the Gui module, which also provides `QPainter` and `QPixmap`, so no new library is needed. It accepts a `QIODevice`, so it can write into the same `picture` buffer that the SVG generator uses. The target file is then still written in one step at the end, and a failed drawing leaves an existing file alone.

The SVG branch does three things that the PDF needs in the same order. It begins a painter and reports a failure, it builds the widgets for a scale of 1.0 and renders the bounds, and it ends the painter by hand and reports a failure again. I do not want that sequence twice, so I put it into `RenderVectors`, which takes any paint device and a target rectangle. `DrawSvg` and `DrawPdf` then only set up their own device.

These helpers return a plain bool, and the message stays in `writeImage`. Both failure points in the SVG code already give the same text, "Can't draw the picture %1.", so nothing is lost by folding them into one result. The translated string also keeps its context in `GraphicsWidget`, which would be easy to break if a free function produced it.

The resolution is the part that is easy to get wrong. `QPdfWriter` defaults to 1200 dots per inch, and `QPainter` resolves fonts given in points against the resolution of the device. If the scene were rendered at the default resolution, such text would be enlarged once by the font resolution and once more by the painter's transform, and it would burst out of its node. I set the writer to the widget's `logicalDpiX()`, so that text keeps the proportion to its box that it has on the screen.

With that resolution, one scene unit should be one device pixel, which is 72 / dpi points. At 96 dpi that is 0.75 points per unit, so the tree of 2000 by 1000 gets a page of 1500 by 750 points. The writer then reports about 2000 by 1000 pixels, and the scene is drawn at its natural scale.

PDF pages have a practical limit of 14400 points per side, and readers may reject or crop anything beyond it. At 96 dpi that is reached at 19200 scene units, which a long horizontal tree can exceed. I therefore take the smaller of 72 / dpi and 14400 divided by the longer side. A tree of 40000 by 1000 gets 0.36 points per unit and a page of 14400 by 360 points. Because the drawing is made of vectors, the reduction costs no detail.

Splitting a large tree over several pages would be the alternative, but it would cut nodes and connections at page borders and need choices the dialog does not ask for. One page that holds everything is what the SVG export does too, and a reader program can still tile it for printing.

The page layout needs some care. `QPageSize` by default snaps to a standard paper size that is nearly the same, which would leave strips or squeeze the tree, so I ask for `ExactMatch`. The orientation stays `Portrait` even for wide trees, because `Landscape` would swap the two sides I have just computed. The margins are zero. Page sizes are rounded to whole points, so I take the target rectangle from the writer's own `width()` and `height()`, and the scene's `render` keeps the aspect ratio by default. Each side is at least one point, so that an extremely thin tree cannot round to an empty page.

I leave the page without a background fill. The raster branch has to fill its pixmap because a new one has undefined content, whereas the SVG branch fills nothing. A PDF page is paper, and covering it with the canvas colour would mostly waste ink. The document title is the file's complete base name, so that a reader shows something useful in its window. The SVG output gets no title, because that would change files people already produce.

In the dialog I append the PDF filter after the JPG one, so the existing entries keep their order and SVG stays first. The suffix is lowered before the comparison, so `TREE.PDF` works as well. The comment above `writeImage` says that everything but svg is a pixmap. That becomes false, so it has to name both vector formats.

A test should answer the save prompt with a path ending in `.pdf` and check that no warning appears and that the file starts with `%PDF`. A second one can compare the page's media box with the scene's bounds times 72 / dpi, allowing for rounding, and use a very wide tree to pin the limit of 14400 points. The existing SVG case should still give the same size and view box, since `DrawSvg` sets both from the same `size`. A suffix that is no picture type must still be refused with the existing message.

@@ -14,8 +14,12 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMarginsF>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPixmap>
 #include <QSettings>
 #include <QSvgGenerator>
@@ -61,6 +65,66 @@
 // Raster exports are drawn at six times the scene scale; a huge tree is drawn smaller so that
 // the picture stays within this many pixels.
 constexpr double kMaxRasterPixels = 1.2e8;
+
+constexpr double kPointsPerInch = 72.0;
+// The longest side of a PDF page, in points, that readers can be relied on to accept; a larger
+// tree is drawn smaller so that the page stays within it.
+constexpr double kMaxPdfSidePoints = 14400.0;
+
+/** Draws the `bounds` of the scene into `target` on a device that keeps vectors; false when the
+    device can't be drawn on or can't finish its document. */
+bool RenderVectors(QtNodes::BasicGraphicsScene& scene, const QRectF& bounds, QPaintDevice& device,
+    const QRectF& target)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    // The picture shows every node's widget, seen on the screen yet or not.
+    scene.buildWidgetsForScale(1.0);
+    // Moves the scene's bounds, which may start at negative coordinates, to the target's origin.
+    scene.render(&painter, target, bounds);
+    // Ended by hand because the device writes the document out at this point, and a failure must
+    // be reported before the output is used.
+    return painter.end();
+}
+
+/** Writes the scene as an SVG document of `size`, one scene unit to one unit of the view box. */
+bool DrawSvg(QtNodes::BasicGraphicsScene& scene, const QRectF& bounds, const QSize& size,
+    QIODevice& output)
+{
+    QSvgGenerator generator;
+    generator.setOutputDevice(&output);
+    generator.setSize(size);
+    generator.setViewBox(QRect(QPoint(0, 0), size));
+    return RenderVectors(scene, bounds, generator, QRectF(QPointF(0, 0), size));
+}
+
+/** Writes the scene as a PDF document of one page without margins, cut to the tree's size. */
+bool DrawPdf(QtNodes::BasicGraphicsScene& scene, const QRectF& bounds, const QSize& size, int dpi,
+    const QString& title, QIODevice& output)
+{
+    // One scene unit is one pixel of the screen, unless the page would become too long. At 96 dpi
+    // a 2000 by 1000 scene gives 1500 by 750 points; one of 40000 by 1000 is held to 14400 by 360.
+    const double pointsPerUnit = std::min(
+        kPointsPerInch / dpi, kMaxPdfSidePoints / std::max(size.width(), size.height()));
+    // At least one point each way, as the page size is rounded to whole points.
+    const QSizeF page(std::max(1.0, pointsPerUnit * size.width()),
+        std::max(1.0, pointsPerUnit * size.height()));
+
+    QPdfWriter writer(&output);
+    writer.setTitle(title);
+    // Fonts given in points are resolved against the device. With the screen's resolution the
+    // text keeps its proportion to the nodes; the writer's own default would blow it up.
+    writer.setResolution(dpi);
+    // An exact match keeps the page from snapping to a similar paper size. Portrait leaves the
+    // two sides as they are, also for a wide tree.
+    writer.setPageLayout(QPageLayout(
+        QPageSize(page, QPageSize::Point, QString(), QPageSize::ExactMatch),
+        QPageLayout::Portrait, QMarginsF()));
+    // The writer is asked for its size, which includes the rounding of the page.
+    return RenderVectors(
+        scene, bounds, writer, QRectF(0, 0, writer.width(), writer.height()));
+}
 
 } // namespace
 
@@ -200,8 +264,8 @@
             Keys::SaveImagePath.remove();
     };
     QString path = DataPrompts::current().saveFile(this, tr("Save image"),
-        QStringLiteral("SVG (*.svg);;PNG (*.png);;JPG (*.jpg)"), Keys::SaveImagePath.key,
-        QString());
+        QStringLiteral("SVG (*.svg);;PNG (*.png);;JPG (*.jpg);;PDF (*.pdf)"),
+        Keys::SaveImagePath.key, QString());
     if (path.isEmpty()) {
         restore();
         return;
@@ -221,7 +285,8 @@
 }
 
 // Returns an empty string on success and otherwise a message for the user. The suffix chooses the
-// way: svg is drawn as vectors, everything else as a pixmap saved in the format the suffix names.
+// way: svg and pdf are drawn as vectors, everything else as a pixmap saved in the format the
+// suffix names.
 QString GraphicsWidget::writeImage(const QString& path)
 {
     const QRectF bounds = _scene->itemsBoundingRect();
@@ -237,21 +302,12 @@
 
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("svg")) {
-        QSvgGenerator generator;
-        generator.setOutputDevice(&picture);
-        generator.setSize(size);
-        generator.setViewBox(QRect(QPoint(0, 0), size));
-        QPainter painter;
-        if (!painter.begin(&generator))
+        if (!DrawSvg(*_scene, bounds, size, picture))
             return tr("Can't draw the picture %1.").arg(path);
-        // The picture shows every node's widget, seen on the screen yet or not.
-        _scene->buildWidgetsForScale(1.0);
-        // Moves the scene's bounds, which may start at negative coordinates, to the origin of the
-        // view box.
-        _scene->render(&painter, QRectF(QPointF(0, 0), size), bounds);
-        // Ended by hand because the generator writes the document out at this point, and a failure
-        // must be reported before the buffer is used.
-        if (!painter.end())
+    } else if (suffix == QLatin1String("pdf")) {
+        // The page stays without the canvas colour, as the SVG does: it is likely to be printed.
+        const QString title = QFileInfo(path).completeBaseName();
+        if (!DrawPdf(*_scene, bounds, size, logicalDpiX(), title, picture))
             return tr("Can't draw the picture %1.").arg(path);
     } else {
         // Multiplied as double, since 50000 by 50000 already exceeds an int.
